In the concurrent producers/consumers test of the packet queue, the rule for a packet's length and bytes is written out twice, once where packets are produced and once where they are checked, so the two can drift apart. State that rule once and have both sides rely on it. A popped packet whose id no producer could have sent should also count as corrupt.

The producer thread derives each payload from its id: the length is 8 plus id % 1400, and byte k is the low eight bits of id + k. The consumer thread repeats the same arithmetic in a different shape, with an ok flag threaded through a for condition. Nothing ties the two together. If someone changes the length rule on the producing side and misses the consuming side, the test reports corruption that the queue did not cause. The producer also calls packetOf with an empty vector and then overwrites data and length by hand, because its 1500-byte buffer is longer than any single payload.

I want one function, payloadFor, that returns the bytes for an id as a vector of exactly the right size. The producer can then pass that vector straight to packetOf, which already takes a vector, a pts and a seq, so neither the manual overwriting nor the oversized buffer is needed. The vector is a local of the loop body, so it stays alive through the retry loop around push, and push copies the payload into the pool anyway. A second small function, carriesPayloadFor, compares a popped packet with the same vector. Sharing only a length constant would be a smaller step, but the byte formula would still exist twice.

The cost is one vector allocation per produced packet and one per checked packet. For payloads of at most 1407 bytes that is acceptable in a test, and the producers still retry with the same yield and deadline.

The order of checks in the consumer matters. Today an unexpected id only skips the seen counter, and the flag can still end up true. With payloadFor, a badly wrong negative id is dangerous: -1399 % 1400 is -1399, which becomes an enormous size_t, and the vector constructor would throw inside a worker thread. I therefore test the range against seen.size() before building anything and count an id outside it as corrupt. This is slightly stricter than now: a packet whose id equals seen.size() and whose bytes happen to match that id passes the present content check, whereas afterwards it increments corrupt. The queue copies descriptors from the producers, so a correct queue never reaches that branch. For ids inside the range, seen is still incremented whether or not the content matches.

Take id 1405. Under the present lines the producer fills 13 bytes running from 125 to 137, and the consumer recomputes 13 and the same values. Under the new lines payloadFor(1405) yields those same 13 bytes on both sides, so the packet is accepted as before. If the popped packet had length 12, the present length comparison fails and corrupt goes up. In carriesPayloadFor the length is also compared first, so std::equal never reads past a short payload, and the result is the same.

@@ -227,6 +227,19 @@
     waker.join();
 }
 
+// The payload that belongs to packet `id`: its length and every byte follow
+// from the id, so a consumer can tell whether it got the right bytes.
+std::vector<uint8_t> payloadFor(int id) {
+    std::vector<uint8_t> bytes(8 + static_cast<size_t>(id % 1400));
+    for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<uint8_t>(id + k);
+    return bytes;
+}
+
+bool carriesPayloadFor(const MediaPacket& p, int id) {
+    const std::vector<uint8_t> want = payloadFor(id);
+    return p.length == static_cast<int32_t>(want.size()) && std::equal(want.begin(), want.end(), p.data);
+}
+
 TEST(MemQueueTest, ConcurrentProducersAndConsumersLoseNothing) {
     // Small pool so producers hit "full" and retry, as the owners do.
     CMemQueue q;
@@ -240,14 +253,10 @@
     std::vector<std::thread> ts;
     for (int p = 0; p < kProducers; ++p)
         ts.emplace_back([&, p] {
-            std::vector<uint8_t> buf(1500);
             for (int i = 0; i < kPerProducer; ++i) {
                 int id = p * kPerProducer + i;
-                size_t len = 8 + static_cast<size_t>(id % 1400);
-                for (size_t k = 0; k < len; ++k) buf[k] = static_cast<uint8_t>(id + k);
-                MediaPacket pk = packetOf(std::vector<uint8_t>(), id, id);
-                pk.data = buf.data();
-                pk.length = static_cast<int32_t>(len);
+                const std::vector<uint8_t> bytes = payloadFor(id);
+                const MediaPacket pk = packetOf(bytes, id, id);
                 while (!q.push(pk)) {
                     if (std::chrono::steady_clock::now() > deadline) return;
                     std::this_thread::yield();
@@ -264,10 +273,12 @@
                     continue;
                 }
                 int id = out.seq;
-                bool ok = out.length == 8 + id % 1400;
-                for (int k = 0; ok && k < out.length; ++k) ok = out.data[k] == static_cast<uint8_t>(id + k);
-                if (!ok) ++corrupt;
-                if (id >= 0 && id < static_cast<int>(seen.size())) ++seen[static_cast<size_t>(id)];
+                if (id < 0 || id >= static_cast<int>(seen.size())) {
+                    ++corrupt;  // no producer sends this id
+                } else {
+                    ++seen[static_cast<size_t>(id)];
+                    if (!carriesPayloadFor(out, id)) ++corrupt;
+                }
                 q.release(out.data);
                 ++consumed;
             }
